A plot action run from a scheduler prints its status lines and tables on standard output even when all goes well. Discarding that output also discards the message of a refused run, which goes nowhere else.

Let `--quiet`, given as the first argument before an action, keep standard output empty and put the refusal's message on standard error. Notes, failure reasons and `--timings` stay on standard error as they are. `--quiet` with check or watch should be a usage error, and `--help` should describe the option. Runs without it should print what they print now.

The status sink of a run, PrintingStatus, writes each message to std::cout the moment it is set, with no condition. After the action, main also prints the storm table or the safety tables to std::cout whenever the result holds them. A scheduler that mails whatever a job prints therefore produces a mail for each successful run, although the charts and logs are already in the output folder.

Sending standard output to the null device is not a good answer today. Outcome documents Refused as an action that ended on one of the fixed failure messages, and that message reaches the user only through StatusSink::show. The lines that standardErrorLines returns are the notes and, for an unexpected failure, the failure line. A refusal such as "Requested dates not found in this folder" may thus leave nothing on standard error, and the person who discards standard output sees only a non-zero exit status.

So silence has to come with a second half: the refusal's message must move to standard error. Not every status message belongs there, because "Searching for CSV files" and "Processing..." are progress, not reasons. The sink can simply remember the latest message it was given. Once the outcome is known to be Refused, that latest message is the one the action ended on, and main prints it after "kep-plot: ", the prefix that usage errors already have.

For Failed I print no status. In that case the status keeps its last progress message, which explains nothing, while the failure line with the reason is already written to std::cerr by the loop over standardErrorLines. Repeating "Processing..." in front of it would only add noise. The refusal comes before that loop, so a note that says why a file was not written follows the message it explains, as it does on a terminal today.

The tables have to go as well, otherwise the storm report and the safety log would still print on each success. Nothing is lost by that: the result documents both as already written, and the table printer describes its cells as those of the report's file. I considered silencing only the status lines and keeping the tables, but then the option would give silence for some actions and not for others, which is harder to rely on in a schedule.

The phase timer hangs on the same show function: the "scan" and "read" phases start when the searching and processing messages arrive. Swapping in a sink that ignores everything would therefore break the `--timings` figures of a quiet run. Keeping the one class and making only its print conditional leaves the timer calls in place, so both options work together and the timings still go to standard error.

The options are parsed by parseBatchArguments, which knows no such option and whose BatchCommand has no field for it. I take the option in main, and only when it is the first argument. Searching the whole line for it would be wrong, because a word after an option may be that option's value, and a folder can be called anything. In first place the word probably ends in a usage error today, so no working command line changes its meaning. The remaining arguments go to the parser exactly as typed, and a `--quiet` further along is still the parser's to judge.

The check and the watch take std::cout directly and have their own rules for what they print. The check's summary is its very result, so hiding it would be odd, and accepting the option without any effect would mislead. I make the combination a usage error, through the same message and status 64 as the others. An error that the parser itself found takes precedence, since it describes what was actually typed wrong. Help and version are answered before that test, so they still print with `--quiet` in front. The help gets a short paragraph after batchUsage, because an option that the help omits would hardly be found.

Take a window for which the folder holds no files. At present the run prints "Searching for CSV files" and then "Requested dates not found in this folder" on standard output. With `--quiet` in front, standard output stays empty and standard error gets "kep-plot: Requested dates not found in this folder". A successful storm report now prints its status lines followed by its table; quiet, it prints nothing on standard output, and standard error holds only notes, if there are any.

Tests should pin down the empty standard output of a quiet success for a chart and for a report, the single refusal line on standard error, and an unexpected failure that shows its failure line without a progress message. They should also cover status 64 for a quiet check and a quiet watch, and a quiet run with `--timings` that still lists its scan and read phases. The same runs without the option should give the output they give now, apart from the longer help text.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Prints each status message on its own line the moment it is set.
+// Prints each status message on its own line the moment it is set; a quiet
+// one prints none. Either way it keeps the last message and tells the timer.
 class PrintingStatus : public kep::StatusSink {
 public:
-    explicit PrintingStatus(kep::PhaseTimer* timer) : timer_(timer) {}
+    PrintingStatus(kep::PhaseTimer* timer, bool quiet) : timer_(timer), quiet_(quiet) {}
 
     void show(const QString& status) override
     {
-        std::cout << kep::TextEncoding::fromLocale().encodeLenient(status) << std::endl;
+        last_ = status;
+        if (!quiet_)
+            std::cout << kep::TextEncoding::fromLocale().encodeLenient(status) << std::endl;
         if (!timer_)
             return;
         if (status == kep::messages::searching)
@@ -39,8 +42,13 @@
             timer_->start("read");
     }
 
+    // The message set last: for a refused action, why it was refused.
+    const QString& last() const { return last_; }
+
 private:
     kep::PhaseTimer* timer_;
+    bool quiet_;
+    QString last_;
 };
 
 // A usage error quotes what was typed; a line break or another control
@@ -55,6 +63,23 @@
             line += c;
     }
     return line;
+}
+
+// What --help prints after the usage of the actions, the check and the watch.
+constexpr const char* quietUsage =
+    "\n"
+    "kep-plot --quiet ACTION ...\n"
+    "  Runs the action with nothing on standard output: no status lines and no\n"
+    "  tables. Why an action was refused goes to standard error, as notes and\n"
+    "  failures do. --quiet comes first, and does not go with check or watch.\n";
+
+// The usage error of the command line, empty when it is sound. The check and
+// the watch have no quiet form.
+std::string usageError(const kep::BatchCommand& command, bool quiet)
+{
+    if (command.error.empty() && quiet && command.verb != kep::BatchVerb::Action)
+        return "--quiet does not go with check or watch";
+    return command.error;
 }
 
 int exitStatus(kep::Outcome outcome)
@@ -77,17 +102,22 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(encoding.decodeLenient(argv[i]).toStdString());
+    // Only in first place: further on, the word may be the value of an option.
+    const bool quiet = !arguments.empty() && arguments.front() == "--quiet";
+    if (quiet)
+        arguments.erase(arguments.begin());
     const kep::BatchCommand command = kep::parseBatchArguments(arguments, kep::localNow());
     if (command.help) {
-        std::cout << kep::batchUsage;
+        std::cout << kep::batchUsage << quietUsage;
         return 0;
     }
     if (command.version) {
         std::cout << "kep-plot " KEP_VERSION "\n";
         return 0;
     }
-    if (!command.error.empty()) {
-        std::cerr << "kep-plot: " << encoding.encodeLenient(oneLine(QString::fromStdString(command.error))) << "\n"
+    const std::string error = usageError(command, quiet);
+    if (!error.empty()) {
+        std::cerr << "kep-plot: " << encoding.encodeLenient(oneLine(QString::fromStdString(error))) << "\n"
                   << "Try 'kep-plot --help'.\n";
         return 64;
     }
@@ -120,7 +150,7 @@
         return kep::runWatchCommand(command, *kep::makeChartMaker(), std::cout, std::cerr);
 
     kep::PhaseTimer timer;
-    PrintingStatus status(command.timings ? &timer : nullptr);
+    PrintingStatus status(command.timings ? &timer : nullptr, quiet);
     const auto charts = kep::makeChartMaker();
     kep::TimedChartMaker timedCharts(*charts, timer);
     const kep::ActionTools tools{command.timings ? &timedCharts : charts.get(), encoding};
@@ -130,11 +160,15 @@
         command.dateFields
             ? kep::runFormAction(kind, *command.dateFields, [&options] { return std::optional(options); }, status, tools)
             : kep::runAction(kind, command.request, status, tools);
-    // The tables come after the status lines.
-    if (result.report)
+    // The tables come after the status lines; a quiet run leaves both out.
+    if (result.report && !quiet)
         kep::printStormTable(*result.report, std::cout);
-    if (result.safety)
+    if (result.safety && !quiet)
         kep::printSafetyTables(*result.safety, options.safety, std::cout);
+    // A refusal's reason is its last status message, which a quiet run has not
+    // printed yet; an unexpected failure has a line of its own below.
+    if (quiet && result.outcome == kep::Outcome::Refused)
+        std::cerr << "kep-plot: " << encoding.encodeLenient(status.last()) << std::endl;
     for (const QString& line : kep::standardErrorLines(kind, result))
         std::cerr << encoding.encodeLenient(line) << std::endl;
     if (command.timings)
